recordSignIn copies every saved sign-in of the authData box into a list just to find the one for the given user name and domain. The same function also carries the full detail of replacing or adding the record, and the rule that a returned record carries its box key is written out in several places. Please rework this so that the search stops at the matching record, and so that reading a record and storing one are each described once. Results, stored data, error messages and the order of the writes must stay as they are, because the login page relies on them.

The core of the problem is how recordSignIn looks for an existing record. It loops over all(authData), and all walks the whole box and builds a vector with a copy of every SavedAuthData before the loop makes its first comparison. The break after a match therefore saves only comparisons, because each copy has already been made.

The cost is modest in absolute terms. The strings in a SavedAuthData are QStrings, whose copies share their data, and a box of sign-ins is probably small. I would not call this a performance emergency. What bothers me more is that the code asks for a complete list when it needs a single record, so a reader has to work out that the rest of the list is thrown away.

The second issue is the handling of the key. The record in the box is stored without its key, and the key is filled in on a copy when the record is read. Both all and lastCredentials spell out this step with a local named copy, an assignment to copy.key and a return or push_back. If I write a direct search in recordSignIn, it needs the same step a third time, so the step should get a function of its own first.

The test for which entries count as sign-ins belongs in one place for the same reason. In all, an entry is passed over when its value is not a SavedAuthData or when its key is not an integer. A direct search has to apply exactly that test, otherwise recordSignIn could match an entry that all never lists. I put the test into recordOf, which returns a pointer to the record or nullptr, and both loops use it.

I considered having recordOf return an optional copy with the key already set, which would merge it with withKey. That would make the search copy each record it passes, and avoiding those copies is half of the point. With a pointer, findSignIn compares username and domain on the record inside the box and calls withKey only for the match. The pointer is safe there, because nothing writes to the box during the loop.

Take a box with three records under the keys 0, 1 and 2, and a sign-in that matches the record under key 1. Today all produces three copies, the loop compares the first two, and the second is moved into found. With findSignIn, the records under 0 and 1 are compared, the one under 1 is copied with its key set to 1, and the record under 2 is not touched. In both cases found holds the same value.

Order matters if two records share a user name and domain. The present loop takes the first one in the order of all, which is the order of authData.entries(). findSignIn walks the same entries() and returns at the first match, so the same record is picked. The declared contract of recordSignIn also speaks of the first record, so this has to hold.

An odd entry also keeps its treatment. Suppose the box has a SavedAuthData under the text key "note" with the user name and domain being signed in. Today all skips it, so found stays empty and a new record is added. In findSignIn, recordOf gives nullptr for the text key, the loop continues, and the result is std::nullopt. An entry with an integer key but a value of another type is skipped as well, since as then returns nullptr.

The storing half of recordSignIn is the other part worth separating. It makes a second local called stored, resets its key, and then branches on record.key between put and add, each with its own exception. The reader has to keep record and stored apart through that whole stretch. As storeSignIn, the step takes the record by value, so the parameter itself is the copy that loses its key, and the caller's record is unaffected.

Inside storeSignIn, std::exchange takes the key out of the copy and leaves it empty in one statement, and that key then decides the path. A sign-in found under key 1 is written with put under key 1, and 1 is returned. A new sign-in has no key, so it goes through add, and if the box assigns 3, then 3 is returned. recordSignIn assigns the result to record.key, which changes nothing on the first path and fills in the new key on the second, as today.

The failure behaviour has to survive exactly. A refused put still throws StoreError with "the saved sign-in cannot be stored", and a refused add still throws with "the saved sign-in cannot be added". Both happen before "last_credentials" is written, so a refused record write leaves that entry as it was. I keep the comment that states this order next to the call, because the order is decided in recordSignIn and not in the helper.

I leave the writing of "last_credentials" inside recordSignIn. It is a single decision on remember, and keeping it there lets the function show its two writes in sequence. The helpers go into an unnamed namespace, since no other code needs them and the declared functions keep their signatures. The login page calls all, lastCredentials and recordSignIn, and it needs no adjustment.

In lastCredentials there is one more awkward detail. The record pointer is taken from the temporary StoreValue that get returns, and it is used after that temporary is gone. This works because the box shares the record object and still holds it, but the reader has to know that. I keep the StoreValue in a local named entry, so the pointer visibly has an owner. A settings key of 7 with no record in the box still gives a null value, a nullptr and then std::nullopt.

Since results stay the same, tests should pin down the cases where the new search could drift from the list. One case has two records with the same user name and domain and expects the first to be updated. Another puts a matching record under a text key and expects a new integer-keyed record. A third signs in twice with the same name and domain and expects the same key from both calls, and it also checks that the record held in the box has no key of its own.

@@ -1,7 +1,7 @@
 /*
  * Keeps the saved sign-ins in two boxes: authData holds the records under integer keys, and
  * settings holds the key of the last one used. A record read from the box gets its key filled in
- * on a copy, and recordSignIn clears the key again before it writes. The list helpers work on what
+ * on a copy, and storeSignIn clears the key again before it writes. The list helpers work on what
  * all returns, and since they keep the order they are given, sorting comes before picking domains
  * or users.
  */
@@ -11,21 +11,64 @@
 #include "platform/store/store_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvano::saved_sign_ins {
+
+namespace {
+
+// The record of a box entry, or nullptr for an entry of another type or with a text key. Such
+// entries are passed over, so one odd entry does not spoil the list.
+const SavedAuthData* recordOf(const platform::StoreKey& key, const platform::StoreValue& value) {
+    return key.isInteger() ? value.as<SavedAuthData>() : nullptr;
+}
+
+// A copy of a stored record with its key filled in.
+SavedAuthData withKey(SavedAuthData record, std::int64_t key) {
+    record.key = key;
+    return record;
+}
+
+// The first record in key order with this user name and domain. The records are compared in the
+// box, and only the match is copied.
+std::optional<SavedAuthData> findSignIn(const platform::Box& authData, const QString& username,
+                                        const QString& domain) {
+    for (const auto& [key, value] : authData.entries()) {
+        const SavedAuthData* record = recordOf(key, value);
+        if (record != nullptr && record->username == username && record->domain == domain) {
+            return withKey(*record, key.integer());
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the entry under the record's key, or adds a new one when the record has no key.
+// Returns the key of the entry; throws StoreError when the box refuses the write.
+std::int64_t storeSignIn(platform::Box& authData, SavedAuthData record) {
+    // Only this copy loses its key, since the entry is stored without it.
+    const std::optional<std::int64_t> key = std::exchange(record.key, std::nullopt);
+    const platform::StoreValue value = platform::StoreValue::record(std::move(record));
+    if (!key) {
+        const std::optional<std::int64_t> added = authData.add(value);
+        if (!added) {
+            throw platform::StoreError(QStringLiteral("the saved sign-in cannot be added"));
+        }
+        return *added;
+    }
+    if (!authData.put(platform::StoreKey(static_cast<long long>(*key)), value)) {
+        throw platform::StoreError(QStringLiteral("the saved sign-in cannot be stored"));
+    }
+    return *key;
+}
+
+} // namespace
 
 std::vector<SavedAuthData> all(const platform::Box& authData) {
     std::vector<SavedAuthData> records;
     for (const auto& [key, value] : authData.entries()) {
-        const SavedAuthData* record = value.as<SavedAuthData>();
-        // Entries of another type or with a text key are passed over, so one odd entry does not
-        // spoil the list.
-        if (record == nullptr || !key.isInteger()) {
-            continue;
+        if (const SavedAuthData* record = recordOf(key, value)) {
+            records.push_back(withKey(*record, key.integer()));
         }
-        SavedAuthData copy = *record;
-        copy.key = key.integer();
-        records.push_back(std::move(copy));
     }
     return records;
 }
@@ -43,15 +86,13 @@
     if (key < 0 || key > platform::StoreKey::maxIntegerKey) {
         return std::nullopt;
     }
-    const SavedAuthData* record =
-        authData.get(platform::StoreKey(static_cast<long long>(key))).as<SavedAuthData>();
+    const platform::StoreValue entry = authData.get(platform::StoreKey(static_cast<long long>(key)));
+    const SavedAuthData* record = entry.as<SavedAuthData>();
     // The settings can still name a key whose record is gone from the box.
     if (record == nullptr) {
         return std::nullopt;
     }
-    SavedAuthData copy = *record;
-    copy.key = key;
-    return copy;
+    return withKey(*record, key);
 }
 
 std::vector<SavedAuthData> sorted(std::vector<SavedAuthData> records,
@@ -113,15 +154,9 @@
 SavedAuthData recordSignIn(platform::Box& authData, platform::Box& settings, const QString& username,
                            const QString& domain, const QString& password, const QString& proxy,
                            bool remember) {
-    std::optional<SavedAuthData> found;
-    for (auto& record : all(authData)) {
-        // User name and domain identify a record. A new password or proxy therefore updates the
-        // existing record instead of adding a second one.
-        if (record.username == username && record.domain == domain) {
-            found = std::move(record);
-            break;
-        }
-    }
+    // User name and domain identify a record. A new password or proxy therefore updates the
+    // existing record instead of adding a second one.
+    const std::optional<SavedAuthData> found = findSignIn(authData, username, domain);
     SavedAuthData record;
     if (found) {
         record = *found;
@@ -138,23 +173,8 @@
     // Without remember, a password saved earlier is overwritten as well.
     record.password = remember ? password : QString();
 
-    SavedAuthData stored = record;
-    // Only the stored copy loses its key; record keeps it, and that decides between replacing the
-    // entry and adding a new one.
-    stored.key.reset();
     // The record first: a refused write leaves "last_credentials" as it was.
-    if (record.key) {
-        if (!authData.put(platform::StoreKey(static_cast<long long>(*record.key)),
-                          platform::StoreValue::record(stored))) {
-            throw platform::StoreError(QStringLiteral("the saved sign-in cannot be stored"));
-        }
-    } else {
-        const auto key = authData.add(platform::StoreValue::record(stored));
-        if (!key) {
-            throw platform::StoreError(QStringLiteral("the saved sign-in cannot be added"));
-        }
-        record.key = *key;
-    }
+    record.key = storeSignIn(authData, record);
     // Without remember the entry is emptied, so lastCredentials finds nothing, although the record
     // itself stays in the list.
     const bool settingsWritten =
